In the narrow settings layout the drawer can only be dismissed with the pointer or by picking a page in it. When it slides in, keyboard focus stays on the page under the scrim, so Tab walks through controls the user is told are out of reach.

Make the open drawer usable from the keyboard. It should take focus when it appears and announce itself as "Sidebar". Tab and Shift+Tab should stay inside it, and plain Escape should close it. Once it is gone, focus should return to where it was, or to the current page if that control no longer shows.

The scrim tells a pointer user that the page is out of reach: it dims the window, and a press on it closes the drawer. Nothing equivalent exists for the keyboard. `DrawerPanel`, which holds the second sidebar, does nothing but paint its background and repaint on `Theme::changed`. It does not take focus when it becomes visible, does not react to keys and does not restrict Tab. `relayout` shows and hides it with `setVisible(drawer)`, and no focus handling happens around that call.

So whichever widget has focus when the drawer opens keeps it. If that is a control on the page, keystrokes still go there although it lies under the scrim, and Tab follows the window's ordinary focus chain through the page. The drawer's rows are probably in that chain too, but the user has to pass the covered controls to reach them.

I want the drawer to behave like a small modal panel for exactly as long as it shows. The natural owner is `DrawerPanel`, because it contains everything that should stay reachable. Qt also helps here: an unhandled key press travels from the focused widget up through its parents, and so does the default `focusNextPrevChild`. A handler on the panel therefore covers the panel and every widget inside it, without touching `Sidebar`.

One alternative is to call `setEnabled(false)` on the card while the drawer is open. That would take the page out of the Tab order, but it would also repaint every control in its disabled look, and it would still leave Escape and the return of focus unsolved. An Escape `QShortcut` on the view would solve only the closing, and it could become ambiguous with another Escape shortcut in the same window. Handling the key inside the panel limits it to the time when the drawer has focus.

The next question is when to take and release focus. I could follow `sideOpenChanged`, but at the moment of opening the panel is still hidden, since `relayout` shows it only once the geometry says that the drawer shows. Closing has a similar problem: a row sets the model's page and then asks the chrome to close, and the new page has just been added to a layout, which shows its widgets later. The panel's own show and hide events are better moments. At the end of the slide the new page is normally visible, and a drawer reopened halfway through closing has never lost focus.

In `showEvent` I read `window()->focusWidget()`, remember it in a `QPointer` and focus the panel itself. I focus the panel rather than its first row so that someone who opened the drawer with the mouse does not see a row suddenly marked. The first Tab then moves to the first widget in the panel that accepts it. Since the panel itself can now be what a screen reader announces, it needs an accessible name, and "Sidebar" fits the scrim's wording.

For Tab I override `focusNextPrevChild` and walk the focus chain with `tabStopIn`, which accepts only enabled, visible widgets inside a given area whose policy includes `Qt::TabFocus`. The chain is a ring, so the walk wraps from the last row to the first, and it ends when it is back at its starting widget. If nothing in the panel accepts Tab, focus stays where it is and the key is consumed, which is still better than moving under the scrim.

There is one trap in that override. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild(true)` on the hidden widget to move the focus on. If the override kept confining the search then, focus could stay stuck in an invisible panel. So it defers to `QWidget::focusNextPrevChild` whenever the panel is not visible.

Escape needs two parts. `keyPressEvent` calls `m_chrome.setSideOpen(false)`, which should start the same animated close as a press on the scrim. Before that, Qt offers the key as a `ShortcutOverride`, and accepting it there keeps a window shortcut on Escape from acting in the drawer's place. Only Escape without modifiers counts. Any other key goes to `QWidget::keyPressEvent`, so it continues to the parents as it does now.

Giving focus back happens in `hideEvent`, with several cases. If focus has already moved out of the panel, for instance because a new page focused one of its own fields, I leave it alone. If the remembered widget is still enabled and not hidden within the window, it gets focus again. If there was a remembered widget but it is unusable, the first Tab stop in the card gets focus. If nothing had focus before, or the card has no stop at that moment, I clear the focus, so an unrelated control is not marked.

The whole window can also be hidden while the drawer is open. The panel receives a hide event then as well, but `isHidden()` is false because only its ancestor was hidden, so the event is ignored. When the window returns, `showEvent` finds the focus already inside and does not overwrite the remembered widget. This check also matters during destruction: closing a visible window sends the hide event late, possibly after the chrome is gone, so `hideEvent` deliberately never reads `m_chrome`.

Take a page with a focused button B. Today the drawer opens, `window()->focusWidget()` is still B, Tab goes to the control after B under the scrim, and the panel does nothing with Escape. With the new behaviour `m_before` is B and the panel has focus. Tab goes to the first row, Shift+Tab from there wraps to the last one, and Escape starts the slide. When the panel hides, B has focus again.

Now suppose the user picks another page in the drawer instead. `showPage` hides the old page and schedules its deletion, so by the end of the slide B is either hidden or destroyed. `isVisibleTo(window())` is false in the first case and the `QPointer` is null in the second, so both lead to the first Tab stop of the new page. This depends on `showPage` hiding the old page at once, so I note that beside the call. Today nothing deliberately moves focus to the new page in this case.

One consequence is noticeable: a text field on the page now loses focus when the drawer opens, so a field that commits on focus-out will commit then. I think that is right, because the field is covered. Tests should pin down that the panel takes focus on opening, that Tab and Shift+Tab wrap inside it, that Escape clears `sideOpen()`, and that focus returns to the earlier control after the slide. They should also cover the page pick and widening the window while the drawer is open. The existing checks on geometry and on clicking the scrim should be unaffected, because neither the animated values nor the pointer handling changes.

@@ -4,7 +4,8 @@
  * width class through the WindowEnvironment and drive two animated values: how far the sidebar is
  * shown and how far the drawer is open. Each change of either value calls relayout, which asks
  * SettingsGeometry where every part stands. The chrome's sideOpen signal animates the drawer, and
- * the model's page signal rebuilds the page inside the card.
+ * the model's page signal rebuilds the page inside the card. While the drawer shows, it has the
+ * keyboard focus, and it hands the focus back when it goes.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -18,10 +19,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -92,7 +95,8 @@
 };
 
 // Dims the window behind the drawer and casts the drawer's shadow; a press
-// on it closes the drawer.
+// on it closes the drawer. It never takes the keyboard focus: the drawer's
+// panel has it, and closes the drawer on Escape.
 class Scrim : public QWidget {
 public:
     Scrim(SettingsChrome& chrome, QWidget* parent)
@@ -156,21 +160,123 @@
 
 namespace {
 
-// The drawer's own background, the window colour, under its sidebar.
+// The nearest widget after `from` in the focus order, or before it when `next` is false, that lies
+// in `area` and takes Tab now. The order is a ring, so `from` itself is looked at last; none when
+// nothing in `area` takes Tab.
+QWidget* tabStopIn(const QWidget* area, QWidget* from, bool next)
+{
+    QWidget* widget = from;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        if (takesTab && area->isAncestorOf(widget) && widget->isEnabled() && widget->isVisible())
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// The drawer's own background, the window colour, under its sidebar. It
+// takes the keyboard focus when it shows, keeps Tab among its own widgets
+// and closes the drawer on Escape. When it goes, the focus returns to the
+// widget that had it, or to the page in `behind` when that one is gone.
 class DrawerPanel : public QWidget {
 public:
-    DrawerPanel(Theme& theme, QWidget* parent)
+    DrawerPanel(Theme& theme, SettingsChrome& chrome, QWidget* behind, QWidget* parent)
         : QWidget(parent)
         , m_theme(theme)
-    {
+        , m_chrome(chrome)
+        , m_behind(behind)
+    {
+        setAccessibleName(QStringLiteral("Sidebar"));
         connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can use it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && closesDrawer(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys the focused row leaves alone arrive here too.
+        if (closesDrawer(*event))
+            m_chrome.setSideOpen(false);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget it has just hidden, to move the focus out of it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* focused = window()->focusWidget();
+        if (QWidget* stop = tabStopIn(this, focused ? focused : this, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Without a stop the focus stays where it is, rather than going under the scrim.
+        return true;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QWidget* focused = window()->focusWidget();
+        // The window came back with the drawer still open: the focus never left.
+        if (holds(focused))
+            return;
+        m_before = focused;
+        m_hadBefore = focused != nullptr;
+        // The panel itself, not its first row, so that no row looks chosen before Tab is pressed.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden only along with its window, the drawer is still open and keeps the focus. The
+        // chrome may be gone by then, so it is not asked here.
+        if (!isHidden())
+            return;
+        QWidget* focused = window()->focusWidget();
+        // Something else took the focus in the meantime; it keeps it.
+        if (!holds(focused))
+            return;
+        if (m_before && m_before->isEnabled() && m_before->isVisibleTo(window())) {
+            m_before->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The earlier widget went with its page, or no longer shows: the page there now gets the
+        // focus. Where nothing had it before, nothing gets it.
+        QWidget* stop = m_hadBefore ? tabStopIn(m_behind, m_behind, true) : nullptr;
+        if (stop)
+            stop->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_theme.color(Theme::window)); }
 
 private:
+    static bool closesDrawer(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    bool holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
     Theme& m_theme;
+    SettingsChrome& m_chrome;
+    QWidget* m_behind;
+    // What had the focus when the drawer came, and whether anything had: the pointer alone cannot
+    // tell a deleted widget from none.
+    QPointer<QWidget> m_before;
+    bool m_hadBefore = false;
 };
 
 } // namespace
@@ -191,7 +297,7 @@
     m_sidebar = new Sidebar(theme, model, nullptr, this);
     m_card = new PageCard(theme, this);
     m_scrim = new Scrim(chrome, this);
-    m_drawerPanel = new DrawerPanel(theme, this);
+    m_drawerPanel = new DrawerPanel(theme, chrome, m_card, this);
     m_drawer = new Sidebar(
         theme, model, [this] { m_chrome.setSideOpen(false); }, m_drawerPanel);
     auto* drawerLayout = new QVBoxLayout(m_drawerPanel);
@@ -304,6 +410,7 @@
     m_scrim->place(geometry.scrim, geometry.drawer);
     m_scrim->setVisible(drawer);
     m_drawerPanel->setGeometry(geometry.drawer.toRect());
+    // The panel takes the keyboard focus as it shows and hands it back as it hides.
     m_drawerPanel->setVisible(drawer);
     // Raised on each relayout so that the scrim, and then the drawer above it, stand over the card
     // and the fixed sidebar.
@@ -323,7 +430,7 @@
     // The old page may be what asked for the change: let it finish first.
     if (m_page) {
         // Hidden at once so it disappears now, though its deletion waits until control returns to
-        // the event loop.
+        // the event loop. Being hidden also keeps the drawer from handing the focus back to it.
         m_page->hide();
         m_page->deleteLater();
     }
